`TimePoint::rfc3339()` can write text that names a different instant, or that `parseRfc3339()` refuses. An offset with leftover seconds shifts the clock fields but is written in whole minutes. An offset beyond 24:59 gives a zone such as `+25:00`, and an offset can push the year outside 0000–9999.

For any time whose UTC year has four digits, the text should read back as the same instant. Leftover offset seconds may be dropped, so less than a minute becomes `Z`. Where the offset or local year cannot be read back, write UTC. `civil()` and what `parseRfc3339()` accepts must stay unchanged.

`rfc3339()` takes its calendar fields from `civil()`, which adds the full `offset_` to `seconds_` before splitting the sum into a day and a time of day. The zone at the end of the text is computed separately, as `offset_ / 60`. These two uses of the offset agree only when `offset_` is a multiple of 60. The comment there admits that seconds of an offset are not representable, but the code drops them from the zone alone and leaves them in the clock fields.

A small example shows the damage. `TimePoint(0, 0, 3630)` is the start of 1970 with an offset of one hour and thirty seconds. Today `civil()` yields 01:00:30 and the zone comes out as `+01:00`, so the text is `1970-01-01T01:00:30+01:00`. A reader takes one hour off and arrives at second 30, not second 0. Nothing reports an error, because the text is well formed and simply names the wrong instant.

Negative offsets of less than a minute look stranger still. With `offset_` at -30, the check for zero does not match, the division gives 0, and the sign branch picks the plus. The text for second 0 becomes `1969-12-31T23:59:30+00:00`, which claims to be UTC and is thirty seconds early.

The second fault concerns the size of the offset. The constructor takes any `int32_t`, and the zone is formatted without a limit. An offset of 90000 seconds prints as `+25:00`, while the parser returns an out-of-range error as soon as `hr` exceeds 24. The comment in the parser already worries about exactly this text: it refuses 24:60 because that offset would be written back as 25:00 and a state file saved so would not load. The parser guards its own input, but the writer has no matching guard.

The third fault is the year. The last second of 9999 in UTC, with an offset of 3600, falls in local year 10000, and at the other end a negative offset can turn year 0 into year -1. `appendPadded` treats 4 as a minimum width and puts a sign in front of negative values, so neither year comes out as four plain digits. The layout asks for a four-digit year, and the parser probably insists on exactly that; I should confirm it when I set the limit.

All three faults have one cause: the writer never decides which offset the text can carry before it computes the fields. So I want that decision made first, in one function, which returns the fields and the zone together as a pair. If the fields are always split at the zone that is written, the text names the right instant by construction, whatever was dropped from the offset.

To do that I need the split into fields for an offset other than `offset_`. The arithmetic in `civil()` is right as it stands, so I move it into `civilAt()`, which takes the seconds and the offset as arguments. `civil()` then calls it with `seconds_` and `offset_` and returns the same values as before. That matters because the logger and the issue view read `civil()` directly, and its contract is the time's own offset, leftover seconds included.

An obvious alternative is to round the offset in the constructor. I reject it because `offsetSeconds()` and `identical()` expose the stored offset, and `civil()` would change as well. The limitation belongs to the text form, so the correction belongs where the text is made. Writing the seconds into the zone, as in `+01:00:30`, is no option either: the parser takes six characters for the zone and would be left with extra text.

For leftover seconds I keep the existing division toward zero. The zone digits then stay what they are today, and only the clock fields move to match them: offset 3630 gives `1970-01-01T01:00:00+01:00`, which reads back as second 0. The one zone that changes its spelling is an offset of less than a minute, which becomes `Z` instead of `+00:00`. The fields really are in UTC at that point, and `Z` is how a zero offset is written already.

When the zone exceeds the limit, there is no readable way to keep it, so I write UTC. Second 0 with an offset of 90000 gives `1970-01-02T01:00:00+25:00` today and gives `1970-01-01T00:00:00Z` afterwards. Clamping to 24:59 with matching fields would also preserve the instant, but it would invent an offset that nobody supplied. UTC loses the offset openly.

The year needs a more careful condition. I fall back to UTC only if the local year does not fit and the UTC year does. The converse case must stay local: `9999-12-31T23:30:00-01:00` lies in year 10000 in UTC, but its local form is readable and should keep its offset. If neither year fits, no choice helps, so a time with an offset within the limit keeps its local form as today. That is why the promise covers times whose UTC year has four digits.

The offset limit should exist once, because the fault comes from reader and writer disagreeing. The parser accepts up to 24 hours and up to 60 minutes, but not both, so the largest value it lets through is 24:59, or 1499 minutes. Once `hr` is known to be at most 24 and `mn` at most 60, comparing `hr * 60 + mn` with that limit refuses exactly 24:60, which is 1500. 23:60 is 1440 and still passes. The parser's comment has to change too, because its claim about writing 25:00 would no longer hold.

Ordinary output stays as it is. For an offset of whole minutes within the limit and a readable local year, the new function passes the same sum to the same arithmetic and the zone is spelled the same way. Times that come from the parser always have whole-minute offsets, so saved text read and written again does not change. The fraction is untouched, since whole-second offsets do not affect `nanos_`. The status output and the JSON writer both go through `rfc3339()`, so they gain the correction without any change of their own.

Tests should pin the text and the instant after parsing for offsets 3630, -3630 and -30, and for 89940 and 90000 seconds, which lie on either side of the limit. Two more belong at the year bounds: second 253402300799 with offset 3600 should give `9999-12-31T23:59:59Z`, and second -62167219200 with offset -3600 should give `0000-01-01T00:00:00Z`. A check that `civil()` still reports 01:00:30 for second 0 at offset 3630 guards the part that must not move, and 24:60 should still fail with the offset minute out of range.

@@ -4,6 +4,10 @@
  * and parseRfc3339() takes it off after putting them together. daysFromCivil() and civilFromDays()
  * undo each other and both count years from March. Parsing eats a view from the left and stops at
  * the first element that does not fit, while its errors quote the whole text.
+ *
+ * rfc3339() cannot write every offset that a TimePoint can hold. It first settles on an offset that
+ * parseRfc3339() reads, and then splits the seconds at that offset, not at the stored one. So the
+ * text may lose the offset or a part of it, but it still names the stored instant.
  */
 #include "support/time_point.h"
 
@@ -15,6 +19,10 @@
 namespace {
 
 constexpr int64_t kSecondsPerDay = 86400;
+// The limits of RFC 3339 text here, for reading and writing alike: an offset of at most 24:59 to
+// either side of UTC, and a year of four digits without a sign.
+constexpr int kMaxZoneMinutes = 24 * 60 + 59;
+constexpr int64_t kMaxTextYear = 9999;
 // Used only in parse errors; pieces of it, such as "01" or "Z07:00", name the element that failed.
 constexpr std::string_view kLayout = "2006-01-02T15:04:05Z07:00";
 
@@ -59,6 +67,21 @@
   return {yoe + era * 400 + (month <= 2), month, day};
 }
 
+// The calendar fields that a clock `offset` seconds east of UTC shows at `unixSeconds`. civil() asks
+// for the stored offset, rfc3339() for the one that it writes after the fields.
+TimePoint::Civil civilAt(int64_t unixSeconds, int64_t offset) {
+  const int64_t local = unixSeconds + offset;
+  const int64_t days = floorDiv(local, kSecondsPerDay);
+  const int64_t secOfDay = local - days * kSecondsPerDay;
+  const Date d = civilFromDays(days);
+  return TimePoint::Civil{d.year,
+                          d.month,
+                          d.day,
+                          static_cast<int>(secOfDay / 3600),
+                          static_cast<int>(secOfDay / 60 % 60),
+                          static_cast<int>(secOfDay % 60)};
+}
+
 bool isLeap(int64_t y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); }
 
 int daysIn(int month, int64_t year) {
@@ -102,6 +125,42 @@
   return true;
 }
 
+// What rfc3339() writes: calendar fields and the whole-minute offset that they were split at.
+struct TextFields {
+  TimePoint::Civil civil;
+  int zoneMinutes;
+};
+
+bool yearFitsText(int64_t year) { return year >= 0 && year <= kMaxTextYear; }
+
+// Chooses the offset to write for a time and splits the time at that same offset, so that taking
+// the written offset off the written fields always gives `unixSeconds` again.
+TextFields textFields(int64_t unixSeconds, int32_t offset) {
+  const TextFields utc{civilAt(unixSeconds, 0), 0};
+  // Whole minutes only, rounded toward zero. The dropped seconds must leave the fields too: second
+  // 0 at offset 3630 is 01:00:00+01:00, where 01:00:30+01:00 would be second 30.
+  const int zone = offset / 60;
+  // An offset such as 25:00 would be refused when read, so the time goes out in UTC.
+  if (zone < -kMaxZoneMinutes || zone > kMaxZoneMinutes) return utc;
+  const TextFields local{civilAt(unixSeconds, zone * 60), zone};
+  // Near the ends of the range the offset alone can push the year out: 9999-12-31T23:59:59Z is in
+  // year 10000 at +01:00. The other way round, a local year that fits keeps its offset even where
+  // the UTC year does not fit. If neither fits, UTC would be no better and local time stays.
+  if (!yearFitsText(local.civil.year) && yearFitsText(utc.civil.year)) return utc;
+  return local;
+}
+
+// "Z" for no offset, otherwise the sign and then two digits each for hours and minutes.
+void appendZone(std::string& out, int zoneMinutes) {
+  if (zoneMinutes == 0) {
+    out += 'Z';
+    return;
+  }
+  out += zoneMinutes < 0 ? '-' : '+';
+  const int minutes = zoneMinutes < 0 ? -zoneMinutes : zoneMinutes;
+  out += fmt::format("{:02d}:{:02d}", minutes / 60, minutes % 60);
+}
+
 void appendPadded(std::string& out, int64_t v, int width) {
   // The sign goes out first so that the width counts digits alone: -5 at width 4 is "-0005".
   if (v < 0) {
@@ -134,20 +193,13 @@
 bool TimePoint::isZero() const { return seconds_ == kZeroUnixSeconds && nanos_ == 0; }
 
 TimePoint::Civil TimePoint::civil() const {
-  const int64_t local = seconds_ + offset_;
-  const int64_t days = floorDiv(local, kSecondsPerDay);
-  const int64_t secOfDay = local - days * kSecondsPerDay;
-  const Date d = civilFromDays(days);
-  return Civil{d.year,
-               d.month,
-               d.day,
-               static_cast<int>(secOfDay / 3600),
-               static_cast<int>(secOfDay / 60 % 60),
-               static_cast<int>(secOfDay % 60)};
+  return civilAt(seconds_, offset_);
 }
 
 std::string TimePoint::rfc3339() const {
-  const Civil c = civil();
+  // Not civil(): its fields belong to the stored offset, and the written one may differ from it.
+  const TextFields text = textFields(seconds_, offset_);
+  const Civil& c = text.civil;
   std::string out;
   // With a four-digit year: 19 characters of date and time, up to 10 of fraction and 6 of offset.
   out.reserve(35);
@@ -161,19 +213,7 @@
     out += '.';
     out += frac;
   }
-  if (offset_ == 0) {
-    out += 'Z';
-    return out;
-  }
-  // Whole minutes only; seconds of an offset are not representable here.
-  int zone = offset_ / 60;
-  if (zone < 0) {
-    out += '-';
-    zone = -zone;
-  } else {
-    out += '+';
-  }
-  out += fmt::format("{:02d}:{:02d}", zone / 60, zone % 60);
+  appendZone(out, text.zoneMinutes);
   return out;
 }
 
@@ -258,10 +298,10 @@
     int hr = 0, mn = 0;
     bool good = getNum(hh, true, hr) && getNum(mm, true, mn);
     // Offsets of 24 hours or 60 minutes are accepted as written, but not
-    // both at once: 24:60 is 25 hours, which would be written back as "25:00"
-    // and then not read again (a state file saved so would not load).
+    // both at once: 24:60 is 25 hours, which is past kMaxZoneMinutes. rfc3339()
+    // could not write that offset back and would have to fall back to UTC.
     if (hr > 24) return outOfRange("time zone offset hour");
-    if (mn > 60 || (hr == 24 && mn == 60)) return outOfRange("time zone offset minute");
+    if (mn > 60 || hr * 60 + mn > kMaxZoneMinutes) return outOfRange("time zone offset minute");
     if (!good || (sign != '+' && sign != '-')) return cannotParse(hold, "Z07:00");
     offset = (hr * 60 + mn) * 60;
     if (sign == '-') offset = -offset;
